Let callers of the section and detail solver entries leave out outputs they do not need. Today `SOLVE_SECTION` insists on room for the stress-point offsets whenever the input has stress points, and `SOLVE_DETAIL_SECTION` insists on the full stress array even if the caller only wants section values or point materials.

An empty `stress_offsets`, or an empty `stresses` in `DetailOutputs`, should mean "not wanted", and the detail entry should skip work that serves only outputs left empty. Without `stresses`, a non-finite stress can no longer fail the call. Callers that pass full-size spans must get exactly what they get now.

The two entries treat their outputs unevenly. In `SOLVE_DETAIL_SECTION`, the `fail` lambda and the final copies bound `out.section`, `out.offsets` and `out.materials` with `std::min`, so a caller can already leave any of those three empty. `out.stresses` is different: the assert demands `n_stresses` doubles, and that many are zeroed at once. `SOLVE_SECTION` has the same stiffness for `stress_offsets`, which must hold `2 * n_sp` doubles.

The need is easy to see from the calling side. The outline benchmark and the standard section solver both pass `{}` for the offsets of `SOLVE_SECTION`. That satisfies the assert only while `n_sp` is 0, which is probably the case for them. As soon as such a caller adds stress points, for example to get the warping values at level 2, it has to allocate an offsets buffer that it never reads.

I take an empty span as the signal for "not wanted". It needs no new parameter, so the declarations stay as they are, and it matches what the other three detail outputs already accept. A flag in the input would say the same thing twice and could contradict the span. A span that is not empty but too short is still a driver mistake, so the asserts keep rejecting it: the condition becomes "empty, or at least the needed size", not a silent truncation.

For `SOLVE_SECTION` I cannot simply hand the empty span on, because `fill_section_result` requires its offsets argument to hold `2 * n_sp` values. I could skip the offsets only by changing that function, which belongs to another file. So the entry passes a local buffer of `2 * n_sp` zeros when the caller gave nothing. This costs two doubles per stress point. It has a useful side effect: `fill_section_result` reports `solver_error` for a non-finite offset, and it still sees the offsets, so the returned status does not depend on whether the caller took them.

The detail stresses deserve the opposite treatment. There, a scratch array would hold four doubles per point and material plus six, and filling it is pure waste when nobody reads it. The call to `detail_stresses` and the finiteness check both exist only for that array, so I put both under one condition and leave them out together.

That has one consequence a caller can notice. With `stresses` present, a NaN in the axial force produces non-finite stresses, the check fires, and `fail` clears the outputs and returns `solver_error`. With `stresses` empty, the section forces affect nothing that is returned, so the same NaN no longer matters and the status depends on the section alone. I think this is right, because a call should not fail over a quantity it was never asked for, but it belongs in the request so that it surprises nobody.

Locating the stress points is the other piece of work to save. The detail entry always builds its model with `.stress_points = true`. Only the stresses and the point materials need to know which element contains a point, so I ask for the location when either of those two is wanted. Building the model without it while stress points exist is not a new situation: `SOLVE_SECTION` sets `.stress_points = level >= 2`, so a level 0 or 1 call with stress points already takes that path. The detail entry reads only the basic section slots and the offsets from `fill_section_result`, and it asks for level 1.

When the points are located but `materials` is empty, the present code still calls `detail_point_materials` with a span of zero length. Whether that function bounds its loop by the span or by the points is something I would have to check. Guarding the call with the same condition settles it here, and it drops work whose result has nowhere to go.

Take a level 2 call with four stress points and an empty `stress_offsets`. Under the present lines the assert compares 0 with `2 * 4`, which is 8, and a debug build stops there. Under the new lines the empty span passes, clearing it touches 0 doubles, and `fill_section_result` writes its 8 offsets into the local buffer. The result vector receives the same values as in a call that does supply 8 offsets.

Take a detail call with four stress points and two detail records. The stress array needs 4 · 4 · 2 + 6 = 38 doubles. If the caller gives only `section` with 38 slots, the present assert compares 0 with 38 and fails. With the new lines the points are not located, no stress is computed, the section slots are copied, and the entry returns `Status::ok` for a sound section. If the caller gives `materials` as well, the points are located and their material numbers are written, still without any stress.

For callers that pass full-size outputs, the sequence stays the same: the same zeroing, the same model options, the same stress computation and the same check over the first `n_stresses` values. Clearing an output goes through one small helper that limits the count to the span's size. In `fail` this is the `std::min` rule the three other outputs already follow, and for a full stress array the limit is still `n_stresses`, so a failed call clears the same doubles.

Tests should compare a `SOLVE_SECTION` call with an empty `stress_offsets` against one with full offsets at levels 1, 2 and 3, and expect equal result vectors. For the detail entry they should leave out `stresses` alone, then `stresses` and `materials` together, and compare the remaining outputs with those of a full call. One more case should pass a NaN force, expecting `solver_error` with `stresses` given and `ok` without it. A degenerate section should return `solver_error` in either form.

@@ -118,6 +118,25 @@
   return f;
 }
 
+// Whether an optional output is well formed: empty when the caller does not
+// want it, otherwise at least `needed` doubles. Read by the asserts only.
+[[maybe_unused]] bool unwanted_or_holds(std::span<const double> out, std::size_t needed) {
+  return out.empty() || out.size() >= needed;
+}
+
+// Zeroes the first n doubles of an output, or as many as the caller gave.
+void clear_output(std::span<double> out, std::size_t n) {
+  std::fill_n(out.begin(), std::min(out.size(), n), 0.0);
+}
+
+// Where to write an output of n doubles that has to be formed in any case:
+// the caller's span, or `scratch`, sized here, when the caller left it empty.
+std::span<double> output_or_scratch(std::span<double> out, std::size_t n, std::vector<double>& scratch) {
+  if (!out.empty()) return out;
+  scratch.assign(n, 0.0);
+  return scratch;
+}
+
 // The absolute positions of a section vector written in local coordinates:
 // the centroid and, at level 3, the points where the fields peak. Offsets
 // and differences need no move.
@@ -144,9 +163,11 @@
   const int level = std::max(in.analysis_level, 0);
   const std::size_t n_sp = in.stress_x.size();
   const std::size_t n_write = section_slot::size_for_level(level, n_sp);
-  assert(result.size() >= n_write && stress_offsets.size() >= 2 * n_sp);  // sized by the driver
+  // The offsets are optional: an empty span with stress points in the input
+  // means that the caller does not want them.
+  assert(result.size() >= n_write && unwanted_or_holds(stress_offsets, 2 * n_sp));  // sized by the driver
   std::fill_n(result.begin(), n_write, 0.0);
-  std::fill_n(stress_offsets.begin(), 2 * n_sp, 0.0);
+  clear_output(stress_offsets, 2 * n_sp);
 
   const LocalFrame local = local_frame(in);
   T_MULTI_DOMAIN m = build_model(local.input, ModelOptions{.materials = false, .stress_points = level >= 2});
@@ -157,8 +178,11 @@
   torsion_analysis(m);
   SectionValues v = section_values(m);
   if (level >= 3) v.extremes = stress_extremes(m);
+  // Unwanted offsets are formed all the same, so that the status does not
+  // depend on which outputs the caller takes.
+  std::vector<double> unwanted_offsets;
   const Status s = fill_section_result(v, StressPointsIn{local.stress_x, local.stress_y}, level, in.stress_reference,
-                                       result, stress_offsets);
+                                       result, output_or_scratch(stress_offsets, 2 * n_sp, unwanted_offsets));
   if (s == Status::ok) move_back(result, level, n_sp, local);
   return s;
 }
@@ -200,15 +224,22 @@
   const std::size_t n_sp = in.stress_x.size();
   const std::size_t n_detail = static_cast<std::size_t>(std::max(detail.n_detail, 0));
   const std::size_t n_stresses = detail_values_per_point * n_sp * n_detail + detail_header_count;
-  assert(out.stresses.size() >= n_stresses);  // sized by the driver
-  std::fill_n(out.stresses.begin(), n_stresses, 0.0);
+  // Every output of this entry is optional; an empty span is not wanted.
+  // Without `stresses` no stress is computed and the section forces have no
+  // effect, not even on the status. Without `stresses` and `materials`
+  // nothing asks which element holds a stress point, so none is located.
+  const bool want_stresses = !out.stresses.empty();
+  const bool want_materials = !out.materials.empty();
+  assert(unwanted_or_holds(out.stresses, n_stresses));  // sized by the driver
+  clear_output(out.stresses, n_stresses);
 
   // Area weights are the moduli here: SolverInput carries no w for this entry.
   const LocalFrame local = local_frame(in);
   SolverInput weighted_by_modulus = local.input;
   weighted_by_modulus.materials.w = {};
   weighted_by_modulus.bars.w = {};
-  T_MULTI_DOMAIN m = build_model(weighted_by_modulus, ModelOptions{.materials = false, .stress_points = true});
+  T_MULTI_DOMAIN m = build_model(
+      weighted_by_modulus, ModelOptions{.materials = false, .stress_points = want_stresses || want_materials});
 
   shear_analysis(m);
   torsion_analysis(m);
@@ -228,10 +259,10 @@
 
   const std::size_t n_mat = std::min({n_detail, in.materials.E.size(), in.materials.nu.size()});
   auto fail = [&] {
-    std::fill_n(out.stresses.begin(), n_stresses, 0.0);
-    std::fill_n(out.section.begin(), std::min(out.section.size(), section_slot::basic_count), 0.0);
-    std::fill_n(out.offsets.begin(), std::min(out.offsets.size(), 2 * n_sp), 0.0);
-    std::fill_n(out.materials.begin(), std::min(out.materials.size(), n_sp), 0.0);
+    clear_output(out.stresses, n_stresses);
+    clear_output(out.section, section_slot::basic_count);
+    clear_output(out.offsets, 2 * n_sp);
+    clear_output(out.materials, n_sp);
     return Status::solver_error;
   };
   // Slots 0..37 as the section entry writes them at level 1 (derived slots
@@ -241,14 +272,15 @@
                           section, offsets) != Status::ok)
     return fail();
   move_back(section, 1, n_sp, local);
-  detail_stresses(m, forces, in.materials.E.first(n_mat), in.materials.nu.first(n_mat),
-                  out.stresses.first(detail_stress_size(n_sp, n_mat)));
-  if (!std::all_of(out.stresses.begin(), out.stresses.begin() + static_cast<std::ptrdiff_t>(n_stresses),
-                   [](double x) { return std::isfinite(x); }))
-    return fail();
+  if (want_stresses) {
+    detail_stresses(m, forces, in.materials.E.first(n_mat), in.materials.nu.first(n_mat),
+                    out.stresses.first(detail_stress_size(n_sp, n_mat)));
+    const std::span<double> written = out.stresses.first(n_stresses);
+    if (!std::all_of(written.begin(), written.end(), [](double x) { return std::isfinite(x); })) return fail();
+  }
   std::copy_n(section.begin(), std::min(out.section.size(), section_slot::basic_count), out.section.begin());
   std::copy_n(offsets.begin(), std::min(out.offsets.size(), offsets.size()), out.offsets.begin());
-  detail_point_materials(m, out.materials.first(std::min(out.materials.size(), n_sp)));
+  if (want_materials) detail_point_materials(m, out.materials.first(std::min(out.materials.size(), n_sp)));
   return Status::ok;
 }
 
